The registry contract test says sub-keys are listed "in some order, each once", but it still passes when a sub-key is listed twice or under a wrong name. It should fail in both cases, whatever the listing order, because the settings store finds the adapter's key through this listing.

The test gathers the names from `EnumKey` in a `std::set` and then compares only `listed.size()` with 6, together with the two counts from `QueryInfoKey`. A set drops repeated names without a trace, so the "each once" in the comment is not really checked. The names themselves are never compared either, so any six distinct strings are accepted.

Suppose the registry lists the six sub-keys and then gives `KeyText` again at index 6. Today the set still holds six names, the tuple is (6, 6, 7) and the check passes. With a vector, `listed` holds seven entries, `KeyText` appears twice and the comparison fails. Likewise, if `KeyText` comes back cut to `KeyTex`, the set size is still 6 and the test passes, whereas comparing names exposes it. A repeat that takes the place of another key is already caught, because the set then holds only five names.

A `std::multiset` would keep repeats, but comparing its size alone would still miss a wrong name. I therefore collect into a vector, sort it and compare it with the full list of expected names. Sorting matters because the order is not part of the contract: the in-memory registry lists keys in creation order, which real registries do not promise. The expected spellings rely on both registries keeping the case a key was created with, which they probably do, since other checks on key paths would otherwise fail as well.

I also query the counts first and let the loop go at most one index beyond `info.subkeyCount`. That is enough for one surplus entry to show up, and a registry that never stops listing gives a failed comparison instead of a test that hangs. The counts of 6 sub-keys and 7 values stay pinned in their own check, so a wrong count is reported separately from a wrong listing. The includes follow from this: `<set>` gives way to `<algorithm>`, `<string>` and `<vector>`.

@@ -1,6 +1,8 @@
 // What the settings store relies on from the registry, and Save then Load through it, checked
 // against the real registry on Windows and the in-memory one elsewhere alike.
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +57,21 @@
         EXPECT_EQ(GetValue(registry_, scratch_, name), value) << name;
     }
     PutValue(registry_, kScratch, "Bare", SzSized("ridede95.sys", 12));  // Windows adds a NUL
-    std::set<std::string> listed;                                        // in some order, each once
-    char name[256];
-    for (uint32_t i = 0; registry_.EnumKey(scratch_, i, name, sizeof name) == kRegistryOk; ++i) {
-        listed.insert(name);
-    }
     RegistryKeyInfo info;
     ASSERT_EQ(registry_.QueryInfoKey(scratch_, &info), kRegistryOk);
-    EXPECT_EQ(std::make_tuple(listed.size(), info.subkeyCount, info.valueCount),
-              std::make_tuple(size_t{6}, 6u, 7u));
+    EXPECT_EQ(std::make_tuple(info.subkeyCount, info.valueCount), std::make_tuple(6u, 7u));
+    std::vector<std::string> listed;  // in some order, each once
+    char name[256];
+    // Up to one index past the count, so that a surplus entry shows.
+    for (uint32_t i = 0; i <= info.subkeyCount &&
+                         registry_.EnumKey(scratch_, i, name, sizeof name) == kRegistryOk;
+         ++i) {
+        listed.push_back(name);
+    }
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> created = {"Key",       "KeyBytes",  "KeyMADE",
+                                              "KeyNumber", "KeyPadded", "KeyText"};
+    EXPECT_EQ(listed, created);
     uint32_t type = kRegNone;
     uint32_t size = 0;
     EXPECT_EQ(registry_.QueryValue(scratch_, "Bare", &type, nullptr, &size), kRegistryOk);
